The settings file and download plan tests stay well away from the edges where a wrong decision would go unnoticed. The range refusals use values such as 70000, the length refusals are judged for a 76-word valve, and the check that an unchanged valve needs no writing covers just the 120-word size. Please make the tests pin down the exact limits for the 76, 81 and 120 word valves: file length, lowest and highest word values, which words a download compares, and negative values that read back as large ones. An off-by-one here could send a wrong setting to a valve.

A download writes a technician's file into a real valve, so the interesting decisions are all boundaries: how many numbers are enough, which value is the last one a word takes, and which word is the last one the controller has. The present tests ask the right questions, but mostly with inputs that sit far from those boundaries. I want the same questions asked exactly at the edge and one step past it.

The refusal table shows the problem with values. Its out of range case puts 70000 into register 101, and its huge case puts 99999999999999999999 there. If the upper bound were wrongly written so that 65536 passed, both cases would still be refused and the table would stay green. The minus case uses -1 on register 100, which does sit at the lower edge of an unsigned word, so that side is already tight.

I therefore want two more rows in that table. A 76-number text with 65536 in word 0 must be refused with "LVDT Gain (register 100) is 65536", and one with -32769 in kLightOff must be refused with a reason that holds "(register 132) is -32769". The documented range for words shown unsigned that also accept a minus is -32768 to 65535, so -32769 is the first value below it. The register number follows from word 32 and a first register of 100.

Refusing one step outside is half of the evidence. A check that refused 65535 along with 65536 would satisfy those rows and still reject good files. So a companion test takes the outermost values that must be accepted: 0 and 65535 in word 0, -32768 and 32767 in kOffset1, and -32768 and 65535 in kLightOff. It also compares the image with the typed number, because the checked contents hold words as the file has them, without folding them to 16 bits.

Length needs the same treatment. The comment above the refusal table says that each case is judged for a 76-word valve, yet a controller has 76, 81 or 120 settings words depending on its software version. The longer question is likewise asked for a 120-number file against a 76-word valve, a gap of 44 numbers. A comparison that was off by one, or that worked for 76 alone, could pass there.

For each size I judge three files: one number short, an exact fit, and one number longer. With an 81-word valve, 80 numbers must give a reason containing "holds 80 numbers; this valve has 81 settings words", 81 numbers must give no refusal and must not count as longer, and 82 numbers must give no refusal but must count as longer. The short file itself stays readable, since its length is only a fault relative to a particular valve.

The largest valve is the exception, and it deserves an explicit branch. A file of 121 numbers is more than any valve takes, so it is refused outright and longerThan answers false, because that function requires a readable file. For 120 the expectations on the longer file therefore flip: refusalFor is not empty, and there is no question to ask the technician. I express this with a comparison against kMaxSettingsWords instead of leaving 120 out of the loop.

These length checks go through checkSettingsText and not through a file on disk. The refusal table already covers reading from a path, and the length judgement depends on the text alone. Nine more temporary files would add nothing to what is being proved, while the in-memory form keeps the three files for one size next to each other in the test.

The comparison of words has the same three edges. The existing plan test describes an 81-word valve, where max flow is the one word that may become a change. I want a separate test whose file differs in words 0, 75, 80 and 119, which are the first word and the last word of each size, and also in word 76. The expected words are 0 and 75 for 76 words, 0, 75 and 80 for 81 words, and all four for 120 words.

Word 76 is there on purpose. It is the store command, register 176, and must never be treated as a setting. A 76-word valve ends at word 75, so its length alone excludes the command word. The two larger sizes do have it, and for them the exclusion has to come from an explicit rule. I check both differingWords and planDownload, because a plan could in principle use its own loop. The kept list must stay empty, since none of the differing words is the serial number or the address.

The check that a valve compared with itself leaves nothing to write passes 120 as the size. Running it for the three sizes keeps the 120 check as it is and takes in the 76 and 81 word valves as well. I print the size on failure, because otherwise the message would not say which valve produced the unexpected change.

The last edge is the 16-bit representation. A typed -1 in a signed word comes back from the controller as 65535, and the two are documented as the same setting. I test sameSetting directly with -1 against 65535 and with 32768 against -32768, then with near misses such as -1 against 65534. I then use readBackDifferences with -1 sent to kOffset1: 65535 read back must give no difference, and 65534 must give one. Without that, a correct write of a negative offset could be reported as failed. I also pin the shown text, where 65535 changing to 5 must read "-1 -> 5".

Three small helpers keep this readable. One is the list of valve sizes, one builds a text of sevens with a single word replaced, and one reduces a list of differences to its word numbers, so that a failed comparison shows which words were listed. I considered adding a valve size to every row of the refusal table, but most of those rows concern unreadable text, where the size has no influence, so the extra column would mostly repeat 76.

Nothing in the program has to change, and every expectation follows from the documented ranges, the documented 16-bit rule or message texts that are already checked. I deliberately leave out comparisons with values above 65535, such as 0 against 65536, because such a number cannot pass the range check and its meaning in a comparison is not something that I want a test to fix. The helpers use std::vector and std::string directly, so the test should include both headers itself.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/download_plan.h"
 #include "settings/register_map.h"
@@ -21,6 +24,24 @@
         text += std::to_string(value) + ' ';
     }
     return text;
+}
+
+// How many settings words a controller can have, from the smallest valve to the largest.
+constexpr int kValveSizes[] = {76, 81, 120};
+
+// Builds count sevens with one word replaced by value, for example numbersWith(3, 1, 5) gives
+// "7 5 7 ".
+std::string numbersWith(int count, int word, int value) {
+    return numbers(word) + std::to_string(value) + ' ' + numbers(count - word - 1);
+}
+
+// The words of the differences, in the order they are listed.
+std::vector<int> wordsOf(const std::vector<settings::WordDifference>& differences) {
+    std::vector<int> words;
+    for (const auto& difference : differences) {
+        words.push_back(difference.word);
+    }
+    return words;
 }
 
 // Each case writes a file, reads it with readCheckedSettingsFile and judges it for a 76-word
@@ -50,6 +71,10 @@
         {"out of range", "0 70000 " + numbers(74), "LVDT Offset (register 101) is 70000, outside"},
         {"huge", "0 99999999999999999999 " + numbers(74), "is 99999999999999999999, outside"},
         {"minus on an unsigned word", "-1 " + numbers(75), "LVDT Gain (register 100) is -1"},
+        {"one above an unsigned word", numbersWith(76, 0, 65536),
+         "LVDT Gain (register 100) is 65536"},
+        {"one below a word that takes a minus", numbersWith(76, settings::word::kLightOff, -32769),
+         "(register 132) is -32769"},
         {"more than any valve", numbers(121), "more than 120 numbers"},
     };
     for (const Case& c : cases) {
@@ -99,6 +124,49 @@
               "first 76?");
 }
 
+// For each valve size: a file one number short, one that fits exactly and one a single number
+// longer. For the largest valve the longer file is refused outright, so there is nothing to ask.
+TEST(SettingsFileCheck, JudgesTheLengthAtTheEdgeOfEachValveSize) {
+    for (const int size : kValveSizes) {
+        SCOPED_TRACE(size);
+        const auto tooShort = settings::checkSettingsText(numbers(size - 1), "x.dat");
+        EXPECT_TRUE(tooShort.readable()) << tooShort.refusal;
+        EXPECT_FALSE(tooShort.longerThan(size));
+        const std::string counts = "holds " + std::to_string(size - 1) +
+                                   " numbers; this valve has " + std::to_string(size) +
+                                   " settings words";
+        EXPECT_NE(tooShort.refusalFor(size).find(counts), std::string::npos)
+            << tooShort.refusalFor(size);
+
+        const auto exact = settings::checkSettingsText(numbers(size), "x.dat");
+        EXPECT_TRUE(exact.refusalFor(size).empty()) << exact.refusalFor(size);
+        EXPECT_FALSE(exact.longerThan(size));
+
+        const bool largest = size == settings::kMaxSettingsWords;
+        const auto longer = settings::checkSettingsText(numbers(size + 1), "x.dat");
+        EXPECT_EQ(longer.refusalFor(size).empty(), !largest) << longer.refusalFor(size);
+        EXPECT_EQ(longer.longerThan(size), !largest);
+    }
+}
+
+// The outermost values of an unsigned word, a signed word and a word that also takes a minus. The
+// image holds them as the file does.
+TEST(SettingsFileCheck, TakesTheOutermostValuesOfAWord) {
+    const std::pair<int, int> cases[] = {
+        {0, 0},
+        {0, 65535},
+        {settings::word::kOffset1, -32768},
+        {settings::word::kOffset1, 32767},
+        {settings::word::kLightOff, -32768},
+        {settings::word::kLightOff, 65535},
+    };
+    for (const auto& [word, value] : cases) {
+        const auto file = settings::checkSettingsText(numbersWith(76, word, value), "x.dat");
+        EXPECT_TRUE(file.refusalFor(76).empty()) << file.refusalFor(76);
+        EXPECT_EQ(file.image[static_cast<std::size_t>(word)], value) << "word " << word;
+    }
+}
+
 // ".dat" is added only when the last name part has no extension. A trailing dot counts as an
 // extension, but a leading dot does not.
 TEST(SettingsFileCheck, NamesOfSavedFiles) {
@@ -117,6 +185,48 @@
     // in the time part.
     EXPECT_EQ(settings::backupFileName(22017, 2009, 7, 30, 14, 5, 9),
               "SN22017_2009-07-30_140509.dat");
+}
+
+// The images differ in the first word, in the last word of each valve size (75, 80 and 119) and in
+// the store command word, which is never listed.
+TEST(DownloadPlan, ComparesTheWordsEachValveSizeHas) {
+    const SettingsImage valve{};
+    SettingsImage file{};
+    file[0] = 1;
+    file[75] = 2;
+    file[settings::word::kSaveDataCommand] = 4660;
+    file[80] = 3;
+    file[119] = 4;
+    const std::pair<int, std::vector<int>> cases[] = {
+        {76, {0, 75}},
+        {81, {0, 75, 80}},
+        {120, {0, 75, 80, 119}},
+    };
+    for (const auto& [size, expected] : cases) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(wordsOf(settings::differingWords(valve, file, size)), expected);
+        const auto plan = settings::planDownload(valve, file, size, false);
+        EXPECT_EQ(wordsOf(plan.changes), expected);
+        EXPECT_TRUE(plan.kept.empty());
+    }
+}
+
+// A valve holds 16 bits per word, so a typed minus value is read back as a large one.
+TEST(DownloadPlan, TakesAMinusValueAndItsReadPatternAsOneSetting) {
+    EXPECT_TRUE(settings::sameSetting(-1, 65535));
+    EXPECT_TRUE(settings::sameSetting(32768, -32768));
+    EXPECT_FALSE(settings::sameSetting(-1, 65534));
+    EXPECT_FALSE(settings::sameSetting(32767, -32768));
+
+    const int word = settings::word::kOffset1;
+    EXPECT_EQ(settings::describeChange({word, 65535, 5}), settings::wordTitle(word) + ": -1 -> 5");
+
+    const std::vector<settings::RunWord> sent{settings::RunWord{word, -1}};
+    SettingsImage back{};
+    back[settings::word::kOffset1] = 65535;
+    EXPECT_TRUE(settings::readBackDifferences(sent, back).empty());
+    back[settings::word::kOffset1] = 65534;
+    EXPECT_EQ(settings::readBackDifferences(sent, back).size(), 1u);
 }
 
 // The file differs from the valve in serial, address, max flow, offset1 (only in form), word 76
@@ -162,7 +272,9 @@
     EXPECT_EQ(withSerial.changes[1].word, settings::word::kSerialNumber);
     EXPECT_EQ(withSerial.kept.size(), 1u) << "the address, never";
 
-    EXPECT_TRUE(settings::planDownload(valve, valve, 120, true).nothingToWrite());
+    for (const int size : kValveSizes) {
+        EXPECT_TRUE(settings::planDownload(valve, valve, size, true).nothingToWrite()) << size;
+    }
 
     // Read back: what was sent against what the valve holds.
     SettingsImage back = valve;
